The DOS name tests check the host path a name turns into, but they leave much of what callers depend on unchecked. They do not say what a drive letter stands for when its variable is missing or names a file, how one component is matched in a directory already open, or how a host path is held as opposed to a DOS name. They also do not pin that a missing file is marked as a typed name, or where a link in the last component leads. Please cover these behaviours, keeping every present check, so that a regression shows here first.

The drive tests look at one function, dos_host_path. After DOS_DRIVE_C is set to the scratch Data directory with a trailing slash, DriveLetter asserts that the resulting path is the expected one and unsets the variable. Refused asserts a false result, ENOENT and an untouched output string. Neither test asks dos_name_drive why a name works or fails, although that function exists so that a program can tell a bad name from a bad drive.

The gap matters because dos_host_path does not separate those cases. As its header describes it, it fails for an unset or empty variable, but it still builds a path when the variable names a regular file or nothing at all. A program that wants to tell the user that DOS_DRIVE_S points at a file has to rely on the state and the error in dos_drive, so those two fields should be pinned.

HeldOnce has a similar gap. Its loop compares the reason, the held path, the found flag and the validity of the directory descriptor. It does not look at typed, the flag that says a missing name is the user's own spelling, so that a file appearing later in another case is still the one meant. If that flag were lost, every row of the table would still pass.

Take `\UPPER\NEW.CFG`. The present loop sees the path `/upper/NEW.CFG` after the scratch root, found false and a valid descriptor, and it accepts the result whatever typed holds. With the new check, typed must be true for this row. For `\Exact.Txt`, which is held as `/EXACT.TXT` with found true, typed must be false. In this table the expectation is the negation of found for every name that can be held.

The opposite case needs hold_host_path, whose components are taken as they stand. `/Exact.Txt` as a host path is a missing file, although EXACT.TXT is in the same directory, and typed has to stay false because no DOS name was involved. Asserting both sides shows that the flag depends on the kind of name and not merely on the file being absent.

I could copy the HeldOnce loop into each new test, but that would give four copies of the same comparisons. hold_dos_name and hold_host_path have the same signature, so one helper can take either as a function pointer and make the comparisons. It returns the held_name, so that a test can examine typed afterwards. All the present comparisons move into the helper unchanged. The dos field of held_case becomes name, because a row may now hold a host path or a name with a drive letter.

For drives, a small helper compares the state, the upper-case letter and the variable's name. I leave the value and the error out of it, since they are worth checking only where a test has set them up on purpose. DriveLetter then checks that the value keeps its trailing slash, because the header promises the value as it stands. NotADriveLetter gains the none state for `1:X`, `AB:` and `:`, which belong together with the paths it already expects.

A new test covers a variable that names no directory. With DOS_DRIVE_S set to the scratch file, `S:\Alias.Cfg` gives a host path that ends in `/file/Alias.Cfg`, while the drive reports not_directory with ENOTDIR. With a missing NoDir the error is ENOENT. Holding the name fails in both cases. I assert only the failure there, because the header does not fix the wording for a drive of this kind.

The same caution applies to Refused. The header says that drive letters, NUL bytes and an empty name fail in words when they are held, but it does not give those words. I therefore check that hold_dos_name returns false and that the reason is not empty. Inventing an exact sentence would tie the test to text that nothing promises.

The matching of one component deserves direct tests, because the header names dos_find_entry as the step shared by the path form and the held form. I call it repeatedly on a single descriptor, once opened with O_PATH and once with O_RDONLY. Using one descriptor for many lookups is deliberate: if a lookup left the directory stream part way through, the following ones would miss entries.

The component cases follow the scratch tree. `Exact.Txt` finds EXACT.TXT and `foo` finds Foo, since neither spelling is there exactly and the first match in byte order wins. A link whose target does not exist still counts as an entry, under its exact spelling and under another case. For a name that is not there I start error at -1 and expect 0, so a function that never writes the variable cannot pass.

A directory that cannot be listed must not look like one without the name. With mode 0311 on Data/Sub, the exact `Alias.Cfg` is still found, while `ALIAS.CFG` and `NEW.CFG` must both fail with EACCES. This needs a user whose permission bits hold, so it uses the same skip macro and child runner as the test of the unreadable upper directory. The child opens the directory itself, with O_PATH, because O_RDONLY would be refused.

Links in the last component get their own test. One link leads to the real file, and one leads to a missing New.Cfg, which must be held under the target's name with found false. Another spells its target in lower case and has to fail, because link targets are host paths and are not matched without regard to case. The last points to itself and gives the usual text about too many levels. These links are made inside the tests that need them, through a fixture helper that SetUp also uses for LinkDir, so the common tree keeps its contents.

Finally, a drive letter is followed through the held form, because a correct host path does not prove that hold_dos_name starts at the same directory. `C:\SUB\ALIAS.CFG` must be held as Alias.Cfg under Data/Sub, and `c:sub\new.cfg` must keep its typed lower-case name. All of these expectations come from the headers and from the results the tests already state, so I expect them to hold without any change to the program. The implementations of these functions still have to be checked against the typed flag and the link to a missing file, which are the two points where I rely most on the headers' wording.

@@ -1,8 +1,10 @@
 // DOS names on the host: separators, case-blind lookup in a scratch
-// directory, drive letters from DOS_DRIVE_X.
+// directory, drive letters from DOS_DRIVE_X and what they stand for, one
+// component looked up in an open directory, names held once.
 #include "dos_name.h"
 
 #include "held_name.h"
+#include "unique_fd.h"
 
 #include "another_user.h"
 #include "files.h"
@@ -38,7 +40,7 @@
         make_dir("upper");
         make_file("file");
         make_file("Caf\xC3\xA9"); // "Café" in UTF-8
-        ASSERT_EQ(symlink("Data", (root_ + "/LinkDir").c_str()), 0);
+        make_link("Data", "LinkDir");
     }
     void TearDown() override
     {
@@ -55,6 +57,10 @@
         int fd = open((root_ + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << rel;
         close(fd);
+    }
+    void make_link(const std::string& target, const std::string& rel)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + rel).c_str()), 0) << rel;
     }
     void enter_root()
     {
@@ -133,6 +139,15 @@
     EXPECT_EQ(host, "/");
 }
 
+// What the drive letter of `dos` stands for now.
+void expect_drive(const std::string& dos, dos_drive_state state, char letter)
+{
+    const dos_drive drive = dos_name_drive(dos);
+    EXPECT_EQ(drive.state, state) << dos;
+    EXPECT_EQ(drive.letter, letter) << dos;
+    EXPECT_EQ(drive.variable, std::string("DOS_DRIVE_") + letter) << dos;
+}
+
 TEST_F(DosName, DriveLetter)
 {
     ASSERT_EQ(setenv("DOS_DRIVE_C", (root_ + "/Data").c_str(), 1), 0);
@@ -154,6 +169,9 @@
     std::string host;
     ASSERT_TRUE(dos_host_path("C:\\SUB\\ALIAS.CFG", host));
     EXPECT_EQ(host, root_ + "/Data/Sub/Alias.Cfg");
+    expect_drive("C:\\SUB\\ALIAS.CFG", dos_drive_state::mapped, 'C');
+    expect_drive("c:alias.in", dos_drive_state::mapped, 'C');
+    EXPECT_EQ(dos_name_drive("C:").value, root_ + "/Data/"); // as it stands
     unsetenv("DOS_DRIVE_C");
 }
 
@@ -168,13 +186,23 @@
         EXPECT_FALSE(dos_host_path(dos, host)) << dos;
         EXPECT_EQ(errno, ENOENT) << dos;
         EXPECT_EQ(host, "unchanged") << dos;
-    }
+        held_name place;
+        std::string reason;
+        EXPECT_FALSE(hold_dos_name(dos, place, reason)) << dos;
+        EXPECT_FALSE(reason.empty()) << dos;
+    }
+    expect_drive("q:ALIAS.CFG", dos_drive_state::unmapped, 'Q');
+    expect_drive("R:\\X", dos_drive_state::unmapped, 'R');
     unsetenv("DOS_DRIVE_R");
 
     std::string host;
     errno = 0;
     EXPECT_FALSE(dos_host_path(std::string("A\0B", 3), host));
     EXPECT_EQ(errno, EINVAL);
+    held_name place;
+    std::string reason;
+    EXPECT_FALSE(hold_dos_name(std::string("A\0B", 3), place, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(DosName, NotADriveLetter)
@@ -186,10 +214,94 @@
         {":", ":"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(dos_name_drive(c.dos).state, dos_drive_state::none) << c.dos;
         std::string host;
         ASSERT_TRUE(dos_host_path(c.dos, host)) << c.dos;
         EXPECT_EQ(host, c.expected) << c.dos;
     }
+}
+
+// A variable that names no directory is told apart from one that is unset;
+// the path is still made, as under any missing directory.
+TEST_F(DosName, DriveThatIsNoDirectory)
+{
+    const struct {
+        std::string value; // after the scratch root
+        int error;
+    } cases[] = {
+        {"/file", ENOTDIR},
+        {"/NoDir", ENOENT},
+    };
+    for (const auto& c : cases) {
+        const std::string value = root_ + c.value;
+        ASSERT_EQ(setenv("DOS_DRIVE_S", value.c_str(), 1), 0);
+        expect_drive("s:\\Alias.Cfg", dos_drive_state::not_directory, 'S');
+        const dos_drive drive = dos_name_drive("S:\\Alias.Cfg");
+        EXPECT_EQ(drive.value, value);
+        EXPECT_EQ(drive.error, c.error) << value;
+        std::string host;
+        ASSERT_TRUE(dos_host_path("S:\\Alias.Cfg", host)) << value;
+        EXPECT_EQ(host, value + "/Alias.Cfg");
+        held_name place;
+        std::string reason;
+        EXPECT_FALSE(hold_dos_name("S:\\Alias.Cfg", place, reason)) << value;
+    }
+    unsetenv("DOS_DRIVE_S");
+}
+
+// One component in a directory held open; the same descriptor serves every
+// lookup.
+TEST_F(DosName, EntryOfAnOpenDirectory)
+{
+    make_link("nowhere", "Gone.Lnk");
+    const name_case cases[] = {
+        {"exact.txt", "exact.txt"},
+        {"Exact.Txt", "EXACT.TXT"}, // none exact: byte order
+        {"foo", "Foo"},
+        {"fOO", "fOO"},
+        {"UPPER", "upper"},
+        {"LINKDIR", "LinkDir"},   // the link's own name
+        {"Gone.Lnk", "Gone.Lnk"}, // there, wherever it leads
+        {"GONE.LNK", "Gone.Lnk"},
+    };
+    for (int flags : {O_PATH, O_RDONLY}) {
+        unique_fd dir(open(root_.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(dir.valid());
+        std::string found;
+        int error = 0;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(dos_find_entry(dir.get(), c.dos, found, error)) << c.dos;
+            EXPECT_EQ(found, c.expected) << c.dos;
+        }
+        error = -1;
+        EXPECT_FALSE(dos_find_entry(dir.get(), "NEW.CFG", found, error));
+        EXPECT_EQ(error, 0); // listed to the end, and not there
+    }
+}
+
+// Where the directory cannot be listed, only the exact name can be found;
+// any other is an error, not a missing entry.
+TEST_F(DosName, EntryOfADirectoryThatCannotBeListed)
+{
+    SKIP_WITHOUT_OTHER_USER();
+    ASSERT_EQ(chmod((root_ + "/Data/Sub").c_str(), 0311), 0);
+    const std::string sub = root_ + "/Data/Sub";
+    int status = another_user::run_in_child(
+        [&sub] {
+            unique_fd dir(open(sub.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!dir.valid()) return 1;
+            std::string found;
+            int error = 0;
+            if (!dos_find_entry(dir.get(), "Alias.Cfg", found, error)) return 2;
+            if (found != "Alias.Cfg") return 3;
+            error = 0;
+            if (dos_find_entry(dir.get(), "ALIAS.CFG", found, error) || error != EACCES) return 4;
+            error = 0;
+            if (dos_find_entry(dir.get(), "NEW.CFG", found, error) || error != EACCES) return 5;
+            return 0;
+        },
+        true);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DosName, UnreadableDirectoryKeepsName)
@@ -211,11 +323,31 @@
 // The name held once: the directory found and the name in it, links
 // resolved, "." and ".." taken as they come.
 struct held_case {
-    std::string dos;    // after the scratch root
+    std::string name;   // after the scratch root, or whole with a drive letter
     std::string path;   // the held file's path after the scratch root, or ""
     bool found;         // there when looked up
     std::string reason; // where it fails
 };
+
+using hold_function = bool (*)(const std::string&, held_name&, std::string&);
+
+// Holds `name` with `hold` and compares the outcome with `c`.
+held_name check_held(hold_function hold, const std::string& name, const std::string& root,
+                     const held_case& c)
+{
+    held_name place;
+    std::string reason;
+    const bool ok = hold(name, place, reason);
+    EXPECT_EQ(ok, c.reason.empty()) << name << ": " << reason;
+    if (!ok) {
+        EXPECT_EQ(reason, c.reason) << name;
+        return place;
+    }
+    EXPECT_EQ(held_path(place), root + c.path) << name;
+    EXPECT_EQ(place.found, c.found) << name;
+    EXPECT_TRUE(place.dir.valid()) << name;
+    return place;
+}
 
 TEST_F(DosName, HeldOnce)
 {
@@ -233,17 +365,10 @@
         {"\\DATA\\..", "", false, "it is a directory"},
     };
     for (const auto& c : cases) {
-        held_name place;
-        std::string reason;
-        const bool ok = hold_dos_name(root_ + c.dos, place, reason);
-        EXPECT_EQ(ok, c.reason.empty()) << c.dos << ": " << reason;
-        if (!ok) {
-            EXPECT_EQ(reason, c.reason) << c.dos;
-            continue;
+        const held_name place = check_held(hold_dos_name, root_ + c.name, root_, c);
+        if (c.reason.empty()) {
+            EXPECT_EQ(place.typed, !c.found) << c.name; // a missing name is the one typed
         }
-        EXPECT_EQ(held_path(place), root_ + c.path) << c.dos;
-        EXPECT_EQ(place.found, c.found) << c.dos;
-        EXPECT_TRUE(place.dir.valid()) << c.dos;
     }
 }
 
@@ -272,4 +397,52 @@
     EXPECT_EQ(status, 0);
 }
 
+// A host path: its components as they stand, so another case is another
+// file, and a missing name is not one typed as a DOS name.
+TEST_F(DosName, HeldHostPath)
+{
+    const held_case cases[] = {
+        {"/Data/Sub/Alias.Cfg", "/Data/Sub/Alias.Cfg", true, ""},
+        {"/LinkDir/Sub/Alias.Cfg", "/Data/Sub/Alias.Cfg", true, ""},
+        {"/Caf\xC3\xA9", "/Caf\xC3\xA9", true, ""}, // UTF-8 already
+        {"/Exact.Txt", "/Exact.Txt", false, ""},    // not EXACT.TXT
+        {"/Data\\Sub", "/Data\\Sub", false, ""},    // `\` separates nothing here
+        {"/DATA/Sub/Alias.Cfg", "", false, "No such file or directory"},
+        {"/file/X", "", false, "Not a directory"},
+        {"/Data/Sub", "", false, "it is a directory"},
+    };
+    for (const auto& c : cases) {
+        const held_name place = check_held(hold_host_path, root_ + c.name, root_, c);
+        EXPECT_FALSE(place.typed) << c.name;
+    }
+}
+
+// A link as the last component: its name is matched without regard to
+// case, its target is a host path and is not.
+TEST_F(DosName, HeldThroughALastLink)
+{
+    make_link("Data/Sub/Alias.Cfg", "Good.Lnk");
+    make_link("New.Cfg", "Gone.Lnk");
+    make_link("data/sub/alias.cfg", "Case.Lnk");
+    make_link("Loop.Lnk", "Loop.Lnk");
+    const held_case cases[] = {
+        {"\\GOOD.LNK", "/Data/Sub/Alias.Cfg", true, ""},
+        {"\\GONE.LNK", "/New.Cfg", false, ""}, // the file to be made
+        {"\\CASE.LNK", "", false, "No such file or directory"},
+        {"\\LOOP.LNK", "", false, "Too many levels of symbolic links"},
+    };
+    for (const auto& c : cases) check_held(hold_dos_name, root_ + c.name, root_, c);
+}
+
+TEST_F(DosName, HeldOnADrive)
+{
+    ASSERT_EQ(setenv("DOS_DRIVE_C", (root_ + "/Data").c_str(), 1), 0);
+    const held_case cases[] = {
+        {"C:\\SUB\\ALIAS.CFG", "/Data/Sub/Alias.Cfg", true, ""},
+        {"c:sub\\new.cfg", "/Data/Sub/new.cfg", false, ""},
+    };
+    for (const auto& c : cases) check_held(hold_dos_name, c.name, root_, c);
+    unsetenv("DOS_DRIVE_C");
+}
+
 } // namespace
